The test CloseFinishesAfterTheLastWorkerHasEnded starts a single worker, so its first worker to end is also its last. It would still pass if a put-off close finished as soon as any worker ended, while others might still be using their temporary files. It should also cover a close with several live workers and check that the window keeps waiting until the last of them has ended, as well as the present one-worker case.

The present test calls note_worker_started() once, answers Yes to the close, and later posts one WM_ENCRYPTION_DONE. After that message it waits for has_closed() and expects the temporary file to be gone. With a live count of one, "a worker has ended" and "the last worker has ended" are the same event. The test name promises the second condition, but the checks cannot tell it from the first.

The distinction matters because the close sweeps the temporary folder. The program's own header says that the close waits for the live workers to end before its steps are done. Suppose the close finished on the first end message without looking at the count. With one worker, the present test would see has_closed() become true and the file removed, and it would pass. With three workers, the same fault would remove the file while two of them were still counted as live.

I make the worker count a parameter and run the scenario with 1 and 3. The alternative is a separate test for several workers, but it would repeat the hidden window, the second close and the file setup for the sake of a few different lines. Keeping 1 in the values preserves the present scenario exactly, because the loop over the earlier ends then has no turns. A value of 3 passes through both two and one remaining workers, so a separate row for 2 would add little. A parameterised test needs its own fixture class, so the test gets a new suite and name, and anyone who filters on the old name has to adjust the filter.

For each end but the last, the test posts WM_ENCRYPTION_DONE and waits until live_workers() equals the expected remainder. Checking has_closed() straight after posting would prove nothing, since the message might not have been handled yet. Once the count has dropped, I turn the event loop once more, so that a close wrongly queued by that end also gets its chance to run. Then has_closed() must still be false and the temporary file must still exist. With 3 workers these checks run at remainders 2 and 1. The wait is an ASSERT_TRUE, because the checks after it make no sense if the count never reaches the expected value. It relies on each message lowering the count by exactly one, which is probably how the program handles it, as one message already completes the one-worker case.

The last message is posted after the loop, and the existing checks follow it unchanged: the close completes within the same 30000 ms limit, the file is gone, and only one box was asked. That final count now says a little more, since it shows that the earlier ends raised no question either. The workers are only counted and no threads are started, so the test decides when each one ends and does not depend on encryption speed.

@@ -662,11 +662,15 @@
     EXPECT_EQ(prompter.box_texts().size(), 2);
 }
 
-// A close that finds a live worker returns to the event loop: the window is
-// hidden, a second close asks nothing, and the close finishes once the
-// worker's end has arrived.
-TEST_F(MainWindowTest, CloseFinishesAfterTheLastWorkerHasEnded)
-{
+// A close that finds live workers returns to the event loop: the window is
+// hidden, a second close asks nothing, and the close finishes once the end
+// of the last worker has arrived. The parameter is the number of workers.
+class CloseWithLiveWorkers : public MainWindowTest, public testing::WithParamInterface<int> {};
+
+TEST_P(CloseWithLiveWorkers, FinishesAfterTheLastHasEnded)
+{
+    const int live = GetParam();
+    SCOPED_TRACE(live);
     create();
     w->show();
     const QString temp_file = program->configuration().temp_dir() + QStringLiteral("~@~work.tmp");
@@ -674,7 +678,8 @@
         QFile f(temp_file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    program->workers().note_worker_started();
+    for (int i = 0; i < live; ++i)
+        program->workers().note_worker_started();
     prompter.push_answer(Answer::Yes);
     // Qt's close() gives false because the close is put off, even though the user said Yes and the
     // window is already hidden. has_closed() is what tells that it is complete.
@@ -687,6 +692,17 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(w->has_closed());
     EXPECT_TRUE(QFile::exists(temp_file));
+    // Each end but the last leaves a worker alive, so the close must go on waiting and the
+    // temporary file must stay.
+    for (int left = live - 1; left > 0; --left) {
+        SCOPED_TRACE(left);
+        platform::post_message(program->handle(), platform::WM_ENCRYPTION_DONE);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return program->workers().live_workers() == left; }, 30000));
+        // One more turn, in case that end has queued the rest of the close.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(w->has_closed());
+        EXPECT_TRUE(QFile::exists(temp_file));
+    }
     platform::post_message(program->handle(), platform::WM_ENCRYPTION_DONE);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->has_closed(); }, 30000));
     EXPECT_FALSE(QFile::exists(temp_file));
@@ -694,6 +710,9 @@
     // for.
     EXPECT_EQ(prompter.box_texts().size(), 1);
 }
+// With one worker the first end is also the last. Three tell the two apart, with two workers left
+// and then with one.
+INSTANTIATE_TEST_SUITE_P(MainWindow, CloseWithLiveWorkers, testing::Values(1, 3));
 
 // Closing the program with the log window up hides both, and the main
 // window does not come back in between.
